Comparing one vertex with its expected row prepares the failure text, including the vertex index, before anything is known to be wrong. The shape tests do this for each vertex they compare, so passing runs pay for messages nobody reads. The sphere test also recomputes the ring's sine and cosine for each column, although they depend only on the ring.

Make passing comparisons cheap. A mismatch must still be reported exactly as today, with the vertex index and the offending components, and no tolerance may loosen. Since a component missed by the comparison would go unnoticed, cover the comparison itself with a test, including NaN values.

ExpectVertex is the inner step of the shape tests: it runs once per vertex, inside loops over whole meshes. Its first statement is a SCOPED_TRACE that streams "vertex " and the index into a ::testing::Message. That creates a string stream, formats a number, copies the text and pushes it onto the trace stack, all before the first component is compared. The trace is only ever printed when one of the EXPECT_NEAR checks fails, so on a passing run all of that work is thrown away.

The trace itself is worth keeping, because without it a failure inside a loop would not say which vertex broke. What is wrong is only when it is built. I therefore put a plain boolean comparison of the eight components in front of it, called VertexIsNear, and return from ExpectVertex when it accepts the row. If it rejects the row, control falls through to the existing SCOPED_TRACE and EXPECT_NEAR statements, which stay as they are and still produce the report.

The alternative would be to drop the per-component checks and issue one EXPECT_TRUE on the boolean with a hand-made message. That would be shorter, but it would lose the expected value, the actual value and the difference that EXPECT_NEAR prints for each bad component. Moving the trace out to the callers does not help either, since they would still build it once per vertex.

The early return must never accept something that EXPECT_NEAR would refuse. EXPECT_NEAR takes its operands as double and passes when the absolute difference is at most the tolerance, so the helper takes double parameters and uses the same <= against Tolerance. A NaN on either side makes the difference NaN, the comparison is false, and the row goes on to the full checks, which fail as they do now. Two equal infinities also give a NaN difference, so that case is again left to EXPECT_NEAR instead of being decided by the helper.

Take an expected x of 5 and an actual x of 5.000005, with the other components equal. The difference is about 0.000005, under the 0.00001 tolerance. Today the trace is built and eight checks pass; with the helper the function returns first and formats nothing. Now take an expected nx of 0 and an actual nx of 0.00002. Today the nx check fails under the trace for that vertex. With the helper, the comparison stops at nx with false, and the same trace and the same failing check follow.

The sphere test has a smaller waste of the same sort. Inside the column loop it calls std::sin(phi) twice and std::cos(phi) once, while phi is fixed for the ring. For 4 rings and 6 segments there are 35 vertices, so the source asks for 70 sines and 35 cosines of phi where 5 of each are enough. I compute sinPhi and y once per ring. The products keep the same operands in the same order, so the expected positions and normals do not change. The gain is modest, and an optimising compiler may already find part of it, but the loop also reads more clearly this way.

The early return brings one new risk: if the helper forgot a component, an error in that component would pass silently wherever ExpectVertex is used. So I add a test for the helper itself. It walks through the eight members of VertexRow and changes one at a time: half a tolerance must be accepted, two tolerances must be refused, and NaN must be refused as either the actual or the expected value. The offsets stay well away from the exact limit, because adding 0.00001 to a float such as 3 rounds, and a check at the boundary would test that rounding instead of the helper.

The NaN comes from std::numeric_limits, so the file needs the limits header. Nothing else has to follow: ExpectVertex keeps its signature, and its callers need no change. I make no claim about how much time this saves in total, since I have not measured it. The saving is the stream, the string and the trace entry for each matching vertex, so it grows with the number of vertices compared.

@@ -2,6 +2,7 @@
 // vertex's position, normal and texture coordinates against the layout tables each shape is
 // known by.
 #include <cmath>
+#include <limits>
 
 #include "engine/object3d/records.h"
 #include "tests/object3d/object_fixture.h"
@@ -16,9 +17,21 @@
 // and the test's own float recomputation can differ by rounding.
 constexpr float Tolerance = 1e-5f;
 
+// Whether all eight components are within Tolerance. Differences are taken in double, as
+// EXPECT_NEAR takes them, and a NaN on either side is never near.
+bool VertexIsNear(const VertexRow& actual, const VertexRow& expected) {
+  const auto close = [](double a, double b) { return std::fabs(a - b) <= Tolerance; };
+  return close(actual.x, expected.x) && close(actual.y, expected.y) &&
+         close(actual.z, expected.z) && close(actual.nx, expected.nx) &&
+         close(actual.ny, expected.ny) && close(actual.nz, expected.nz) &&
+         close(actual.u, expected.u) && close(actual.v, expected.v);
+}
+
 // Compares all eight components; the trace names the vertex index, so a failure inside a loop says
-// which vertex broke.
+// which vertex broke. A matching vertex returns before the trace is built: this runs once per
+// vertex, and formatting the trace costs far more than the comparison.
 void ExpectVertex(const VertexRow& actual, const VertexRow& expected, int index) {
+  if (VertexIsNear(actual, expected)) return;
   SCOPED_TRACE(::testing::Message() << "vertex " << index);
   EXPECT_NEAR(actual.x, expected.x, Tolerance);
   EXPECT_NEAR(actual.y, expected.y, Tolerance);
@@ -36,6 +49,29 @@
   ASSERT_EQ(r.vertices.size(), expected.size());
   for (std::size_t i = 0; i < expected.size(); ++i)
     ExpectVertex(r.vertices[i], expected[i], static_cast<int>(i));
+}
+
+// ExpectVertex checks no further once VertexIsNear accepts a vertex, so a component missed there
+// would go unchecked in the tests below.
+TEST_F(ShapesTest, VertexComparisonCoversEveryComponent) {
+  const VertexRow row{1, 2, 3, 0, 0, -1, 0.5f, 1};
+  EXPECT_TRUE(VertexIsNear(row, row));
+  float VertexRow::*const components[] = {&VertexRow::x,  &VertexRow::y,  &VertexRow::z,
+                                          &VertexRow::nx, &VertexRow::ny, &VertexRow::nz,
+                                          &VertexRow::u,  &VertexRow::v};
+  int index = 0;
+  for (float VertexRow::*component : components) {
+    SCOPED_TRACE(::testing::Message() << "component " << index);
+    VertexRow changed = row;
+    changed.*component = row.*component + 0.5f * Tolerance;
+    EXPECT_TRUE(VertexIsNear(changed, row));
+    changed.*component = row.*component + 2 * Tolerance;
+    EXPECT_FALSE(VertexIsNear(changed, row));
+    changed.*component = std::numeric_limits<float>::quiet_NaN();
+    EXPECT_FALSE(VertexIsNear(changed, row));
+    EXPECT_FALSE(VertexIsNear(row, changed));
+    ++index;
+  }
 }
 
 TEST_F(ShapesTest, EachShapeHasItsCountsFormatAndDrawing) {
@@ -200,12 +236,13 @@
   for (int i = 0; i <= rings; ++i) {
     // phi runs from the top pole (0) to the bottom (pi); theta turns from +z toward +x.
     const float phi = static_cast<float>(i) * (3.1415927f / rings);
+    // The same for the whole ring.
+    const float sinPhi = std::sin(phi), y = std::cos(phi);
     for (int j = 0; j <= segments; ++j, ++k) {
       const float theta = static_cast<float>(j) * (6.2831855f / segments);
       // The unit direction is the normal, the position is it times the radius; u = 1 - j /
       // segments, v = i / rings.
-      const float x = std::sin(theta) * std::sin(phi), y = std::cos(phi),
-                  z = std::cos(theta) * std::sin(phi);
+      const float x = std::sin(theta) * sinPhi, z = std::cos(theta) * sinPhi;
       ExpectVertex(r.vertices[k],
                    {x * radius, y * radius, z * radius, x, y, z,
                     1.0f - static_cast<float>(j) / segments, static_cast<float>(i) / rings},
